The only way to find out whether an edited city list is acceptable is to build a database from it, so a person reviewing the text must name an output file, and a good list replaces whatever that file held. Add a `--check` option that takes just the list, says whether it is accepted and reports the number of cities, and writes no database. Normal builds should behave as before.

Today `main` accepts exactly two arguments, the list and the output file, and always goes from `readList` to `writeDb` when the list is accepted. The file's opening comment says that the tool refuses a malformed list, so it already serves as a validator, but that judgement cannot be had without the build. Someone who only wants to review the text has to invent a throwaway output path, and if they give the real one, an accepted list goes straight into it.

The two steps are already separate: the comment above `main` states that the list is fully checked before the output is touched. A check mode therefore only has to stop after `readList` succeeds. I prefer this to a separate validating routine, which would duplicate the rules and could drift away from what a build accepts. I also prefer it to making the output argument optional, because a build script that forgot its second argument would then exit with 0 and produce no database. With an explicit `--check`, that mistake still gives the usage text and status 2.

Both forms have two arguments after the program name, so the `argc != 3` test can stay as it is. Take `kest-citylist --check cities.txt`. Under the present lines `argv[1]` is `--check`, so the tool tries to read a list of that name, which normally does not exist, and returns 1. Worse, if such a file did exist and held a valid list, `cities.txt` would be the output path. Under the new lines `checkOnly` is true, `listFile` is `cities.txt`, and for a valid list of three cities the tool prints `cities.txt: 3 cities, list accepted` and returns 0. A refused list returns 1 in both modes, since both pass through the same `readList` call.

The word is recognised in the first position only, so `kest-citylist cities.txt --check` still builds a database into a file called `--check`, as it does now. The one incompatibility is a list that is itself named `--check`; it now has to be passed as `./--check`, which seems an acceptable price. `--check` alone, or followed by two paths, has the wrong argument count and returns 2. The usage text needs a second line for the new form, and the comments have to describe it too. An accepted check speaks for the list alone: a later build can still fail while writing.

A test should check a valid list and confirm status 0, the city count on standard output and no new file in the directory. It should then check a list with a repeated pinyin and expect status 1, again with no file created. An ordinary build of the valid list should still print its `cities` line without the added words, and the missing-argument case should return 2.

@@ -2,6 +2,10 @@
 // reviewed text list.
 //
 //   kest-citylist <cities.txt> <output file>
+//   kest-citylist --check <cities.txt>
+//
+// With --check the list is read and judged by the same rules, but no database
+// is written. The exit status tells whether the list is accepted.
 //
 // The text format is described at the top of cities.txt. The tool refuses a
 // list with a malformed line, a pinyin that is not lower-case letters, or a
@@ -140,14 +144,27 @@
 }  // namespace
 
 // Exit status is 2 for a wrong argument count and 1 when reading or writing fails. The list is
-// fully checked before the output is touched, so a bad list leaves the old file in place.
+// fully checked before the output is touched, so a bad list leaves the old file in place. With
+// --check the work ends after that reading step, and status 0 means that the list is accepted.
 int main(int argc, char** argv) {
+    // Both forms take two arguments, so one count check serves them.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cities.txt> <output file>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <cities.txt> <output file>\n"
+                     "       %s --check <cities.txt>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Only the first argument is looked at. A list that really has this name can be given as
+    // ./--check.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* listFile = checkOnly ? argv[2] : argv[1];
     std::vector<Row> rows;
-    if (!readList(argv[1], rows)) return 1;
+    if (!readList(listFile, rows)) return 1;
+    if (checkOnly) {
+        std::printf("%s: %zu cities, list accepted\n", listFile, rows.size());
+        return 0;
+    }
     if (!writeDb(argv[2], rows)) return 1;
     std::printf("%s: %zu cities\n", argv[2], rows.size());
     return 0;
